The randomised weekly comparison of skip-ahead with a walk from the first period is meant to cover every weekday set, but the way it builds the set puts Monday in each one. A weekly rule without Monday, such as Tuesdays and Sundays, is never compared there, so a fault that shows only without Monday could pass unnoticed. Make the sweep draw from all non-empty weekday sets and show the set on failure. Also check weekly walks without Monday against independently known dates, including odd weeks, counts, the calendar's end and huge intervals.

The weekly branch of the random sweep loops n from 1 to 7 and pushes n when `rng() % 3 == 0 || r.by_weekday.empty()`. The second half of that condition is there so that the list is never empty, because a weekly rule must have at least one weekday. It does that job too early: at n = 1 the list is always empty, so 1 is always pushed, whatever the generator returns.

The consequence is that every weekly rule in the sweep includes Monday. The other six weekdays each join with a chance of one in three, so 64 of the 127 non-empty sets can occur, and the 63 without Monday cannot. The result has the right shape and the assertion passes, so nothing draws attention to the gap.

This matters because Monday is a special day in the engine. Weeks are counted from the Monday of the start's week, so with Monday in the list the first candidate of a period is also the day on which the period begins. An implementation that confuses those two days gives correct answers for as long as Monday is present. The rules that would expose the confusion are the ones the sweep leaves out.

Take one weekly iteration as an example. Under the present lines, if no draw is divisible by 3, the list is {1}; if only the draw for n = 7 is, the list is {1, 7}. No sequence of draws gives {2, 7}. If I draw one number as `1 + rng() % 127` and read its bits as weekdays, a remainder of 65 gives 66, which is binary 1000010, and the list is exactly {2, 7}.

I prefer that single draw to repairing the loop. Moving the emptiness test after the loop and pushing some fallback day would also allow sets without Monday, but it would favour whichever day is the fallback. Retrying until the list is non-empty would work, but it needs a nested loop for something that one number expresses. Values from 1 to 127 correspond one to one with the non-empty sets, so emptiness is ruled out by the range itself and the sets are practically equally likely.

The conversion from bits to a list goes into a small helper, `weekday_set`, with bit 0 for Monday and bit 6 for Sunday. It returns the numbers in ascending order, as the present loop does. That is deliberate: the header says the list is taken in list order, and unsorted lists are a separate question that I do not want to raise here.

The number of draws per weekly iteration falls from seven to one, so the generator's later values shift and the sweep visits other rules and windows than before. That is harmless, because the assertion compares two walks of the same rule and does not depend on particular dates. The start date, interval, until date, window and `max` are still drawn by the same expressions.

The failure message also needs attention. It names the frequency, start, interval and window, but not the weekdays. Once the sets vary this widely, a weekly failure could not be reproduced from that message alone. Appending the list with `testing::PrintToString` solves this with what the test library already offers.

Fixing the draw is not sufficient on its own, because the sweep compares `walk` with `walk`. If both walks put a Tuesday in the wrong week, they still agree. I therefore want a second source of truth for weekly rules. `weekly_days` goes through the window one day at a time and keeps a day when it is not before the start, when its weekday is in the set, and when the number of whole weeks since the Monday of the start's week is a multiple of the interval. It has no jump and no notion of a period to walk, so it is unlikely to share a mistake with the engine. It ignores the until date and the count, and its comment has to say so.

With that reference, covering the sets does not have to depend on chance. All 127 sets, intervals of 1 to 3 weeks and a start on each of the seven days of a week make 2667 rules, and four windows of 31 days for each rule remain cheap. The windows begin 10 days before the start, then 3, 38 and 2000 days after it. They cover a window that opens before the series, one that opens close to the start, and two where skip-ahead has weeks to jump over.

I also want a few dates written out, because a reader can check them against a calendar. For a start on Friday 2024-01-05 with {2, 7} every second week, Tuesday the 2nd lies before the start, so the first occurrence is Sunday the 7th. The next ones are the 16th, the 21st, the 30th and 4 February. A window from Wednesday the 17th to Monday the 29th must give only the 21st: that week's Tuesday has passed, but its Sunday is still due. A window from the 22nd to the 29th gives nothing. With a count of 2 the series stops at the 16th, which shows that the skipped Tuesday uses up no number.

The calendar's end deserves the same treatment. The weekly case there uses {1, 7} from 9999-12-27, which is a Monday, and expects that Monday alone. With {5, 6} from 9999-12-20 the expected dates are the 24th, the 25th and the 31st, because the last Saturday would fall in year 10000. With {7} alone from 9999-12-27 there is no occurrence at all, so `first` must answer `std::nullopt`. That is a series whose only candidate lies past the last day, and it is worth pinning.

For intervals as large as an `int64_t` allows, the start's own week is the only one that can hold occurrences. With {3, 7} from Monday 2024-01-01 that week gives the 3rd and the 7th, and the start itself is not among them. A window that opens on the 4th must still find the 7th, and one that opens on the 8th finds nothing. The next period cannot be represented, and the header promises that this arithmetic is checked for overflow.

No expectation here asks the engine for new behaviour. Each one follows from the conventions in the header: weeks from Monday, ISO numbers 1 to 7, a count that starts at the series' first occurrence, and an end at 9999-12-31. The existing assertions stay as they are, and the sweep's reach grows to include the sets it has been missing. I do not expect a failure, but if one appears it points to a real fault in `walk`, not to a test that needs loosening.

@@ -48,6 +48,29 @@
 
 using V = std::vector<std::string>;
 
+// The weekday list of a set given as bits: bit 0 is Monday (ISO 1) ... bit 6 is Sunday (ISO 7).
+std::vector<std::uint32_t> weekday_set(unsigned bits) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 1; n <= 7; ++n)
+        if (((bits >> (n - 1)) & 1u) != 0) out.push_back(n);
+    return out;
+}
+
+// What a weekly rule on the weekdays of `bits` gives in [from, to], each day of the window judged
+// on its own: not before the start, a weekday of the set, a whole number of intervals after the
+// start's week. The rule's until date and count are not looked at.
+std::vector<Date> weekly_days(const Rule& r, unsigned bits, Date from, Date to) {
+    const Date monday = r.start_date - weekday(r.start_date);
+    std::vector<Date> out;
+    for (Date d = from; d <= to; d += 1) {
+        if (d < r.start_date) continue;
+        const bool in_set = ((bits >> weekday(d)) & 1u) != 0;
+        const std::int64_t week = (d - monday) / 7;
+        if (in_set && week % r.interval == 0) out.push_back(d);
+    }
+    return out;
+}
+
 TEST(WalkTest, MonthlyKeepsTheDayOfMonthAndSkipsShortMonths) {
     const Rule jan31 = rule("2024-01-31", Freq::monthly);
     EXPECT_EQ(walk_texts(jan31, "2024-01-01", "2024-07-31"),
@@ -90,6 +113,22 @@
     EXPECT_EQ(
         walk_texts(rule("2024-01-03", Freq::weekly, 1, {1, 3}, {}, 2), "2023-12-01", "2024-12-31"),
         (V{"2024-01-03", "2024-01-08"}));
+    // Without Mondays the weeks still count from the Monday: Friday 2024-01-05, Tuesdays and
+    // Sundays every other week. The start's Tuesday is past, its Sunday is the first occurrence.
+    const Rule no_monday = rule("2024-01-05", Freq::weekly, 2, {2, 7});
+    EXPECT_EQ(walk_texts(no_monday, "2024-01-01", "2024-02-04"),
+              (V{"2024-01-07", "2024-01-16", "2024-01-21", "2024-01-30", "2024-02-04"}));
+    // From the middle of a week: its Tuesday is past, its Sunday still due.
+    EXPECT_EQ(walk_texts(no_monday, "2024-01-17", "2024-01-29"), (V{"2024-01-21"}));
+    EXPECT_EQ(walk_texts(no_monday, "2024-01-22", "2024-01-29"), V{});
+    EXPECT_EQ(
+        walk_texts(rule("2024-01-05", Freq::weekly, 2, {2, 7}, {}, 2), "2024-01-01", "2024-12-31"),
+        (V{"2024-01-07", "2024-01-16"}));
+    EXPECT_EQ(first(no_monday), day("2024-01-07"));
+    EXPECT_EQ(first(rule("2024-01-03", Freq::weekly, 2, {2})), day("2024-01-16"));
+    EXPECT_FALSE(is_occurrence(no_monday, day("2024-01-02")));
+    EXPECT_FALSE(is_occurrence(no_monday, day("2024-01-09")));
+    EXPECT_TRUE(is_occurrence(no_monday, day("2024-01-16")));
 }
 
 TEST(WalkTest, BoundsCountsAndSingleEvents) {
@@ -129,8 +168,7 @@
         r.start_date = base + static_cast<std::int64_t>(rng() % 20000);
         r.interval = 1 + static_cast<std::int64_t>(rng() % (i % 3 == 0 ? 99 : 4));
         if (r.freq == Freq::weekly)
-            for (std::uint32_t n = 1; n <= 7; ++n)
-                if (rng() % 3 == 0 || r.by_weekday.empty()) r.by_weekday.push_back(n);
+            r.by_weekday = weekday_set(static_cast<unsigned>(1 + rng() % 127));  // any but empty
         if (rng() % 4 == 0) r.until_date = r.start_date + static_cast<std::int64_t>(rng() % 9000);
         const Date from = base + static_cast<std::int64_t>(rng() % 25000);
         const Date to = from + static_cast<std::int64_t>(rng() % 400);
@@ -139,8 +177,33 @@
         const auto max = (rng() % 5 == 0) ? std::size_t{1} : NO_LIMIT;
         ASSERT_EQ(walk(r, from, to, max), walk(from_first, from, to, max))
             << freq_text(r.freq) << " start " << r.start_date << " interval " << r.interval
-            << " window " << from << ".." << to;
+            << " window " << from << ".." << to << " weekdays "
+            << testing::PrintToString(r.by_weekday);
     }
+}
+
+// Every set of weekdays, at intervals of one to three weeks and with a start on each day of a
+// week, against the days of the window judged one by one.
+TEST(WalkTest, WeeklyTakesTheDaysOfEveryWeekdaySet) {
+    const Date monday = day("2024-01-01");
+    for (unsigned bits = 1; bits < 128; ++bits)
+        for (std::int64_t interval = 1; interval <= 3; ++interval)
+            for (std::int64_t offset = 0; offset < 7; ++offset) {
+                Rule r;
+                r.start_date = monday + offset;
+                r.freq = Freq::weekly;
+                r.interval = interval;
+                r.by_weekday = weekday_set(bits);
+                // Windows from before the start, just after it, some weeks on and some years on.
+                for (std::int64_t ahead : {-10, 3, 38, 2000}) {
+                    const Date from = r.start_date + ahead;
+                    const Date to = from + 30;
+                    ASSERT_EQ(walk(r, from, to, NO_LIMIT), weekly_days(r, bits, from, to))
+                        << "start " << r.start_date << " interval " << interval << " window "
+                        << from << ".." << to << " weekdays "
+                        << testing::PrintToString(r.by_weekday);
+                }
+            }
 }
 
 TEST(WalkTest, EndsAtTheCalendarsEndAndSurvivesHugeIntervals) {
@@ -154,6 +217,12 @@
     EXPECT_EQ(
         texts(walk(rule("9999-12-27", Freq::weekly, 1, {1, 7}), day("9999-12-01"), far, NO_LIMIT)),
         (V{"9999-12-27"}));  // a Monday; its Sunday would be 10000-01-02
+    // Fridays and Saturdays: the last Friday is the last day, its Saturday is past the end.
+    EXPECT_EQ(
+        texts(walk(rule("9999-12-20", Freq::weekly, 1, {5, 6}), day("9999-12-01"), far, NO_LIMIT)),
+        (V{"9999-12-24", "9999-12-25", "9999-12-31"}));
+    // Sundays from the last Monday: no occurrence at all.
+    EXPECT_EQ(first(rule("9999-12-27", Freq::weekly, 1, {7})), std::nullopt);
     // Intervals far beyond what validation accepts (imported rows): only the start, no overflow.
     const auto huge = std::numeric_limits<std::int64_t>::max();
     for (Freq f : {Freq::daily, Freq::weekly, Freq::monthly, Freq::yearly}) {
@@ -166,6 +235,12 @@
         EXPECT_EQ(texts(walk(r, day("2024-01-02"), far, NO_LIMIT)), V{}) << freq_text(f);
     }
     EXPECT_EQ(first(rule("2024-01-01", Freq::daily, huge / 3)), day("2024-01-01"));
+    // Weekly without the start's own weekday: the days of the start's week, and no other week.
+    const Rule one_week = rule("2024-01-01", Freq::weekly, huge, {3, 7});
+    EXPECT_EQ(texts(walk(one_week, day("2000-01-01"), far, NO_LIMIT)),
+              (V{"2024-01-03", "2024-01-07"}));
+    EXPECT_EQ(texts(walk(one_week, day("2024-01-04"), far, NO_LIMIT)), (V{"2024-01-07"}));
+    EXPECT_EQ(texts(walk(one_week, day("2024-01-08"), far, NO_LIMIT)), V{});
 }
 
 TEST(WeekdayTest, CodesAndNumbers) {
